The `address` command can only set the bus address. Nothing in that command shows which address com.ini currently keeps, so a person or script has to open the file. Running `address` without a number should print the kept address for the current communication type. Offline it should still fail, and `address N` should work as today.

Today `address` is registered with the argument counts `{1}`, and its handler passes `a[0]` straight to `app::setAddress`. The command therefore only writes. Someone who wants to confirm the address before connecting has to read com.ini by hand, or set the address again just to be sure of it.

I make N optional on the same command instead of adding a second one, because the command table already supports several argument counts, and a word that names a command is never taken as an optional argument. `address` followed by another command therefore prints the address and then goes on to that command. For the value itself, `c.session().busAddress()` looks like the obvious source, but a poll leaves the session's bus address at the last address polled. After a scan from 0 to 10 it would report 10, even if com.ini keeps 5. `app::storedAddressText` gives the address kept for the current type, which is what the help text promises, so I print that.

The offline check has to stay in front of both uses, so `busAvailable` becomes an early return. When no communication type is selected, `storedAddressText` shows its own error and returns nothing, so the handler only has to return false. `a[0]` may be read only when an argument is present, hence the `a.empty()` test. The help entry has to mention the new form and show N as optional. What the stored text looks like when com.ini has no address key still has to be checked.

With 5 kept in com.ini, `address` alone does not satisfy the single argument count under the present lines, and under the new ones it prints `5` on a line of its own. `address 7` calls `setAddress` with "7" in both cases. A test should pin down the printed line, the same line after a poll that ended at a different address, the offline failure with and without N, and the failure without a communication type.

@@ -58,8 +58,18 @@
   return true;
 }
 
-// busAvailable short-circuits, so setAddress is never called offline.
-bool address(Context& c, const Args& a) { return busAvailable(c) && app::setAddress(c.session(), a[0]); }
+// With an argument, sets the bus address; without one, prints the address that com.ini keeps for
+// the current communication type. busAvailable comes first, so neither happens offline.
+bool address(Context& c, const Args& a) {
+  if (!busAvailable(c)) return false;
+  if (!a.empty()) return app::setAddress(c.session(), a[0]);
+  // Not the session's own address: a poll leaves that at the last address polled.
+  const std::optional<std::string> stored =
+      app::storedAddressText(c.session().files(), c.session().communicationType(), c.ui());
+  if (!stored) return false;
+  c.out() << *stored << '\n';
+  return true;
+}
 
 // Each entry gives the name, the usage arguments, the help text, the argument count and the
 // handler. No command here restricts its first argument to choices.
@@ -79,7 +89,10 @@
      "                                   255; disconnected): address, then Tag, Serial No., Manu,\n"
      "                                   Device (Profibus) or Manu, Device, Device Ver (Modbus)",
      {2}, {}, poll},
-    {"address", "N", "talk to bus address N (0 to 255), kept in com.ini", {1}, {}, address},
+    {"address", "[N]",
+     "talk to bus address N (0 to 255), kept in com.ini;\n"
+     "                                   without N, print the address kept there",
+     {0, 1}, {}, address},
 }};
 
 }  // namespace
